When a boat design is loaded and a hull's stored waterline box has a bound that is not finite, the load breaks off with an exception. It should instead fail like other invalid data, with a false result and an error code, so that the caller learns the reason.

DsgnReadHullValues reads the four waterline bounds as plain floats and passes them to SetWaterline. The comment above that call says that SetWaterline throws on a bound that is not finite. The reads around it report failure differently: they return false and leave a code in the error slot. IKDQFileReader works the same way, so a caller probably tests the result and the slot and expects nothing else. Some outer layer may catch the exception today. That has to be checked, because such a layer would now see false with kErrorInvalidData instead of the exception.

I test the four bounds before SetWaterline is called and answer a bad one with kErrorInvalidData. Wrapping the call in a try block would also work, but it would turn any other exception from the setter into the same code. Changing SetWaterline itself is wrong, since its behaviour towards hosts that call it directly should stay as it is. A small helper keeps the condition out of the reading sequence, and std::isfinite from cmath covers NaN and both infinities.

The check goes after the first group of reads and ahead of SetACStatic. Today a file with WaterlineXMax stored as NaN has its ACStatic and HCStatic applied to the hull before SetWaterline throws. With the check, the same file gives false with kErrorInvalidData, and none of the setters in this function has run. A box that is only too narrow must still load: xMin 2 and xMax 1 are both finite, so they pass the check, and SetWaterline widens them to 2 and 2.01 as before. The order and names of the fields in the file do not change.

A test should put NaN or an infinity into each of the four bounds in turn, and expect false, kErrorInvalidData and no exception. It should also confirm that the box with 2 and 1 still loads as 2 and 2.01, so that the check does not grow into an ordering test.

@@ -5,6 +5,8 @@
 
 #include "foundation/core/ErrorCodes.h"
 #include "korvanel/KDQFile.hpp"
+
+#include <cmath>
 
 
 namespace {
@@ -163,6 +165,15 @@
     return true;
 }
 
+// Refuses a waterline box with a bound that is not finite. SetWaterline throws on such a bound,
+// while a reader has to return false with the reason in the error slot.
+bool DsgnCheckWaterlineBounds(float xMax, float xMin, float yMax, float yMin, int32_t* error) {
+    if (std::isfinite(xMax) && std::isfinite(xMin) && std::isfinite(yMax) && std::isfinite(yMin))
+        return true;
+    *error = kErrorInvalidData;
+    return false;
+}
+
 // Reads everything between the hull's opening part and its meshes. Values go through the hull's
 // setters, so their checks apply to a loaded file as well.
 bool DsgnReadHullValues(IKDQFileReader* reader, CDsgnHull* hull, int32_t* error) {
@@ -174,11 +185,14 @@
         !reader->ReadFloat(u"WaterlineYMax", &yMax, error) || !reader->ReadFloat(u"WaterlineYMin", &yMin, error) ||
         !reader->ReadFileLink(u"WaveFieldClipMesh", &clipMesh, error))
         return false;
+    // Checked ahead of the setters, so a refused box leaves the values they set as they were.
+    if (!DsgnCheckWaterlineBounds(xMax, xMin, yMax, yMin, error))
+        return false;
     hull->SetACStatic(&acStatic);
     hull->SetHCStatic(&hcStatic);
     // The file stores each maximum before its minimum, while SetWaterline takes the minimum first.
     // It also widens a box that is too narrow, so a stored xMin of 2 and xMax of 1 load as 2 and
-    // 2.01, and it throws on a bound that is not finite.
+    // 2.01. It throws on a bound that is not finite, which the check above has ruled out.
     hull->SetWaterline(xMin, xMax, yMin, yMax);
     // An empty link means no clip mesh, so the simulated hull is not asked to take one.
     if (clipMesh.length > 0) {
